The input settings offer a volume and a noise gate level for each of the four mic ports, but nothing that covers the ports together. Bringing them all to the same level takes four assignments, and it is easy to miss one.

Please add two settings on the "inputs" page, `mic.ports.volume` and `mic.ports.noisegate`, that set the value on all four ports at once. When read, they should give the highest value among the ports. They should come before the ports' own settings, which keep their names and behaviour.

AddInputSettings works port by port. Its comment says that it adds a channel choice, a volume and a noise gate level for each of the four mic ports, and the loop runs from port 0 to port 3. The tables kVolume and kGate already hold the four cells of each kind side by side, yet no setting is made from a whole table. Someone who wants the same volume on every port therefore has to name four settings.

Both kinds need the same thing, so I write one helper, AllPortsNumber, which takes a name, a table of cells and the port setter. SetMicPortVolume and SetMicPortNoiseGate both take a port and an int, so a plain function pointer fits either. Going through these setters matters because they store the value and also send the DSP parameters; writing the cells directly would leave the processor behind. The value is rounded once with Whole, and then the setter runs for ports 0 to 3.

I start from CellNumber with the first port's cell, because it takes range, unit and range text from the model's range table. The alternative is NumberSetting with limits typed in here, which would repeat numbers that the table owns. This relies on the four ports having the same range. That is probably so, since they are the same kind of control, but the table entries still have to be checked.

CellNumber alone is not enough, because it describes a number kept in one cell. Left as it is, the combined setting would read port 1 only and would claim port 1's cell as its storage. I replace the getter with one that reads all four cells, and I set the storage to SettingPlace::Elsewhere, which Setting.h defines for values computed from several places. I also mark it as not linear, since no single stored number maps to the shown one. Code that looks up a setting by its cell then does not find a second owner for port 1's cell.

The ports can differ, so reading needs a rule. Port 1's value would hide a louder port 3, and an average could be a number that no port holds. The highest value is always one that some port really has, and it tells the user that no port is above it. Take volumes of 80, 60, 70 and 60. Under the present lines there is no combined reading, and reaching 50 everywhere means four assignments. Under the new lines `mic.ports.volume` reads 80, and applying 50 calls the setter four times, after which the cells hold 50, 50, 50 and 50 and the setting reads 50.

I leave the channel choice out. Its words are a and b, so with two ports on each channel neither word would be a true reading, and a third word for the mixed case could be shown but not applied. The numbers do not have this problem, because the highest of four values is itself a valid value.

The position in the catalogue matters too. If someone takes the listed values and applies them again in order, a combined setting placed after the ports would flatten their differences. Placed before them, it is overwritten by each port's own value. With 80, 60, 70 and 60, the replay first puts 80 everywhere and then restores the four volumes. The same order suits a user who sets all ports to 80 and then port 3 to 50. For this reason the two additions go directly before the loop, which moves the existing input settings two places down but keeps their order among themselves.

A test should give the four volume cells different values, check that the combined setting reads the highest, apply a new value and check all four cells, and then do the same for the noise gate levels. It should put the highest value on a port other than the first, so that a getter reading only cells[0] fails. It should also check that the combined settings precede the first port's settings and that their storage place is Elsewhere. Any existing check that counts the catalogue's settings would have to allow for two more; I still have to look for one.

@@ -1,4 +1,5 @@
-// The input page's mic ports (channel, volume, noise gate) and the noise gate dialog's times.
+// The input page's mic ports (channel, volume, noise gate), the volume and noise gate of all ports
+// together, and the noise gate dialog's times.
 #include "dsp/InputParams.h"
 #include "model/CellRanges.h"
 #include "model/ParamIds.h"
@@ -7,11 +8,38 @@
 #include "settings/SettingBuilders.h"
 #include "settings/SettingNames.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
+#include <utility>
 
-// For each of the four mic ports, adds a channel choice, a volume and a noise gate level, then the
-// four noise gate times. The three tables are indexed by port, so they must keep the same port
-// order.
+// One number for all four mic ports: applying it sets every port through `set`, reading it gives
+// the highest of the four cells. Range, unit and range text are those of the first port's cell.
+static Setting AllPortsNumber(std::string name, const std::array<int, 4>& cells,
+                              void (*set)(int port, int value))
+{
+    Setting s = CellNumber(std::move(name), "inputs", cells[0], [set](const SettingValue& v) {
+        const int value = Whole(v);
+        for (int port = 0; port < 4; ++port) {
+            set(port, value);
+        }
+    });
+    s.get = [cells] {
+        int32_t highest = ParamStore.GetInt(cells[0]);
+        for (const int cell : cells) {
+            highest = std::max(highest, ParamStore.GetInt(cell));
+        }
+        return Number(highest);
+    };
+    // No single cell holds the value; the first port's cell belongs to that port's own setting.
+    s.storage = {SettingPlace::Elsewhere, -1, 1.0, 0.0, false};
+    return s;
+}
+
+// Adds a volume and a noise gate level for all four mic ports together, then for each port a
+// channel choice, a volume and a noise gate level, then the four noise gate times. The three
+// tables are indexed by port, so they must keep the same port order.
 void AddInputSettings(SettingCatalogueBuilder& c)
 {
     constexpr std::array<int, 4> kToA{PRM_MICPORT1_TO_A, PRM_MICPORT2_TO_A, PRM_MICPORT3_TO_A,
@@ -20,6 +48,10 @@
                                          PRM_MICPORT4_VOL};
     constexpr std::array<int, 4> kGate{PRM_MICPORT1_NG, PRM_MICPORT2_NG, PRM_MICPORT3_NG,
                                        PRM_MICPORT4_NG};
+    // These come before the ports' own settings, so that values applied again in the listed order
+    // end with what each port had.
+    c.Add(AllPortsNumber("mic.ports.volume", kVolume, SetMicPortVolume));
+    c.Add(AllPortsNumber("mic.ports.noisegate", kGate, SetMicPortNoiseGate));
     for (int port = 0; port < 4; ++port) {
         const std::string base = MicPortSettingName(port);
         const size_t i = static_cast<size_t>(port);
